Changing between the wide and the narrow frame does not leave the page as it was. After a wide window is narrowed, the page stack keeps the wide frame's maximum width, so a body broader than that limit shows the page cut short with an empty strip beside it. The keyboard focus is also lost when it is in a page, because the stack is hidden while it moves. In the narrow frame the page should fill the body's width, and a focused page control should still have the focus after the change, in both directions. Focus must not land on an arbitrary control when its holder goes away.

The page stack is one widget that serves both frames, and applyFrame moves it when the width crosses the limit. Whatever the old frame sets on the stack therefore travels with it. Two things go wrong on that trip: the maximum width stays when it should go, and the keyboard focus goes when it should stay.

The width is the simpler part. At its end, the wide path of layoutBody calls setMaximumWidth with zelvaneDesktopCenterMaxWidth for the current page. The narrow path returns earlier and only calls setGeometry with the body's area, less the strip. Nothing there lifts the maximum, and onShellChanged touches it only when m_frameWide is 1. QWidget::setGeometry clamps the size to the widget's maximum, so the old limit still holds in the narrow frame.

An example shows the effect. The centre limit is 1000 on the home page and 820 on the others. Take a screen that has been wide on page 5 and is then narrowed to 1100, which is below the 1180 of the wide frame. The narrow path asks for a stack 1100 wide and gets 820, which leaves 280 empty at the right. On the home page the stack is 1000 wide and 100 is empty. A screen that starts at 1100 never receives a limit and fills its body, so the same window size looks different depending on its past.

With the change, layoutBody sets the maximum before it chooses a path, through one small function that takes the frame and the page. For the wide frame it returns the same zelvaneDesktopCenterMaxWidth value as now, and for the narrow one QWIDGETSIZE_MAX, Qt's value for no limit. In the example the maximum is lifted first, and setGeometry then gives the full 1100. The order matters, because lifting the limit after setGeometry would not widen the stack again.

I could lift the limit only in the narrow branch of applyFrame. That would work, but the rule would then be spread over three places, each with half of it. With one function, layoutBody and onShellChanged both state the rule for both frames. In the narrow frame a page change merely sets the same unlimited value again, which costs nothing.

The focus needs more care. The narrow branch calls setParent on the stack, and the existing comment there already says that setParent hides a widget. When Qt hides a widget that contains the focus, it passes the focus to the next control in the window's chain. Someone typing in a field of a page who narrows the window thus finds the keyboard on some other control. Going wide probably has the same effect, since the stack then moves into the centre navigator's page.

Remembering the focus widget and calling setFocus on it afterwards would bring it back, but another control would hold the focus in between, and its focus-in and focus-out handlers would run for nothing. So I let the screen itself take the focus before anything moves. Hiding the stack then finds no focus inside it and hands nothing on. Once the new frame is laid out, the page's control gets the focus back.

Only a control inside the page stack is remembered. If the focus is on a side pane, a screen pushed on the centre navigator or the bottom bar, its holder is hidden or deleted with the old frame. In that case the screen keeps the focus, so nothing is activated by surprise and Tab goes on from there. If the focus is outside the body and the bottom bar, for instance in the header, the change of frame does not touch it and neither do I.

I ask the window for its focus widget rather than QApplication. QApplication::focusWidget is null while the application's window is inactive, and a window can well be resized in that state. The window's own focusWidget still names the control that will get the keyboard on activation, and setFocus updates that record even without activation.

Giving the focus back has its own conditions. The control is held in a QPointer, because a handler that runs on focus loss may delete it. It must be visible and enabled, and the screen must still be the window's focus widget. If a handler has meanwhile moved the focus elsewhere, taking it back would be wrong. A hidden screen is skipped altogether, so a frame prepared ahead of the first show does not disturb the focus of whatever is shown at that time.

Taking the focus early also means that a control's reaction to losing it runs while the old frame is still complete. That draws attention to m_frameWide, which now changes before the wide widgets exist. A field that commits its text on focus loss could probably change the status text, and a status change probably leads to layoutBody. With m_frameWide at 1 and the centre navigator still null, the wide path would dereference a null pointer.

I therefore move the assignment as well. In the wide branch m_frameWide becomes 1 only after the panes and the navigator exist and are shown. In the narrow branch it becomes 0 before the navigator is deleted. The value 1 then means that every widget the wide path places is there, and a layout in the middle of the change falls back to the narrow path, which uses only the stack and the strip. The final layoutBody call puts everything right in any case. Using -1 during the change would also block such layouts, but that value means that no frame has been set up yet, and I would rather keep it that way.

What stays as it is: the wide limits per page and the early return when the width stays on the same side of the limit. Pushed centre screens are still deleted with the navigator when the window narrows. No signature changes, so code that only asks isWide or opens a page sees no difference.

A test should show the screen at 1400 on page 5, resize it to 1100 and expect the page stack to be as wide as the body, and repeat this on the home page. Another should focus a control in a page, cross the limit in both directions and expect the same control to hold the focus each time. A third should focus a navigation pane entry, narrow the window and expect the screen itself to be the focus widget, and a focused header button should keep the focus throughout.

@@ -5,7 +5,8 @@
  * placed by hand. User actions go to the navigation object; changes come back as signals of the
  * state's parts, and onShellChanged then builds and shows the page. One page stack serves both
  * frames, moved between the body and the centre navigator, so built pages survive a switch. The
- * state is set up at the first show.
+ * stack's maximum width is set anew for each frame, and a page control that has the keyboard focus
+ * gets it back after the switch. The state is set up at the first show.
  */
 #include "main/main_screen.h"
 #include "main/desktop_home_page.h"
@@ -91,6 +92,59 @@
         row->addWidget(stack, 1000);
         row->addStretch(1);
     }
+};
+
+// The widest the page stack may get: the centre's limit for the page in the wide frame, no limit in
+// the narrow one. A widget keeps its maximum when it gets a new parent, and setGeometry obeys it,
+// so the narrow frame has to lift what the wide one left behind: with 820 still set, a body of 1100
+// would show the page 820 wide and 280 of black beside it.
+int pageStackMaximumWidth(bool wide, int page)
+{
+    return wide ? zelvaneDesktopCenterMaxWidth(page) : QWIDGETSIZE_MAX;
+}
+
+// Carries the keyboard focus over a change of frame. Qt hides a widget that gets a new parent, and
+// when the focus is inside a widget being hidden, it goes to the next control of the window,
+// whichever that is. So the screen itself takes the focus before anything moves, and a control of a
+// page gets it back once the new frame stands. When the focus was on something that goes with the
+// old frame, the screen keeps it, as at the first show.
+class FrameFocus {
+public:
+    // `pages` is the page stack, which lives on in the new frame. `parts` hold all that a change
+    // of frame moves, hides or deletes; a focus outside them, as in the header, is left alone.
+    FrameFocus(QWidget *screen, const QWidget *pages, std::initializer_list<const QWidget *> parts)
+        : m_screen(screen)
+    {
+        QWidget *focus = windowFocus();
+        // A hidden screen is being prepared behind another one, whose focus is not to be taken.
+        if (!focus || !m_screen->isVisible())
+            return;
+        bool touched = false;
+        for (const QWidget *part : parts)
+            touched = touched || part->isAncestorOf(focus);
+        if (!touched)
+            return;
+        if (pages->isAncestorOf(focus))
+            m_control = focus;
+        m_screen->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called when the new frame is shown and laid out. Does nothing when the control is gone
+    // or cannot take the focus, or when something else has taken it from the screen meanwhile.
+    void giveBack() const
+    {
+        if (m_control && m_control->isVisible() && m_control->isEnabled() && windowFocus() == m_screen)
+            m_control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The window is asked and not the application, whose focus widget is null while the window is
+    // not the active one.
+    QWidget *windowFocus() const { return m_screen->window()->focusWidget(); }
+
+    QWidget *m_screen;
+    // Null by itself when the control is deleted during the change.
+    QPointer<QWidget> m_control;
 };
 } // namespace
 
@@ -330,7 +384,9 @@
         layoutBody();
         return;
     }
-    m_frameWide = int(wide);
+    // Takes the focus while the old frame is still whole: a control may act on losing it, and
+    // whatever that changes then meets a complete set of widgets.
+    const FrameFocus focus(this, m_stack, {m_body, m_bottomNav});
     if (wide) {
         buildNavigationPane();
         buildBoardPane();
@@ -345,7 +401,13 @@
                            static_cast<QWidget *>(m_centerNavigator)})
             w->show();
         m_bottomNav->hide();
+        // Comes last: with 1, layoutBody places the panes and the navigator, so they must all
+        // exist by then, even for a layout asked for while they are being built.
+        m_frameWide = 1;
     } else {
+        // Comes first, for the same reason: from here on layoutBody must not use the navigator,
+        // which is deleted below.
+        m_frameWide = 0;
         // The centre navigator goes with the screens pushed on it; the page
         // stack stays alive.
         m_stack->setParent(m_body);
@@ -364,12 +426,16 @@
         m_bottomNav->show();
     }
     layoutBody();
+    // Only now is the stack visible again in its new place.
+    focus.giveBack();
 }
 
 void MainScreen::layoutBody()
 {
     const QRect area = m_body->rect();
     const int strip = m_statusStrip->stripHeight();
+    // Set before any geometry, which is cut to the maximum in force at that moment.
+    m_stack->setMaximumWidth(pageStackMaximumWidth(m_frameWide == 1, m_state->shell.page));
     if (!m_frameWide) {
         m_stack->setGeometry(area.adjusted(0, 0, 0, -strip));
         m_statusStrip->setGeometry(0, area.height() - strip, area.width(), strip);
@@ -392,7 +458,6 @@
     m_rightDivider->setGeometry(x, 0, 1, area.height());
     x += 1;
     m_boardPane->setGeometry(x, 0, panes.boardPane, area.height());
-    m_stack->setMaximumWidth(zelvaneDesktopCenterMaxWidth(m_state->shell.page));
 }
 
 bool MainScreen::eventFilter(QObject *watched, QEvent *event)
@@ -487,9 +552,9 @@
     if (m_stack->currentIndex() != page)
         m_stack->setCurrentIndex(page);
     m_bottomNav->setCurrentIndex(hueBottomIndexForPage(page));
-    // The maximum width depends on the page, so it changes here without a resize.
-    if (m_frameWide == 1)
-        m_stack->setMaximumWidth(zelvaneDesktopCenterMaxWidth(page));
+    // In the wide frame the maximum width depends on the page, so it changes here without a
+    // resize. In the narrow one this sets "no limit" once more.
+    m_stack->setMaximumWidth(pageStackMaximumWidth(m_frameWide == 1, page));
     if (m_navigationPane)
         m_navigationPane->refresh();
     if (m_setUp)
